The pacing test is harder to read than what it checks. Four of its cases spell out the refresh period arithmetic by hand, and the test body spends its first lines building a fake clock. Cases that expect no wait go through a branch of their own and return before the check on how far apart frames begin.

Please tidy this up so that the period calculation is written once, the fake clock is kept apart from the checks, and every case passes through the same checks. Keep all present cases, expected values and tolerances.

The test body does three jobs in a row. It builds a fake clock from the locals `now` and `sleeps` and a `FramePacer` with two lambdas, it runs ten frames, and then it checks the waits in one of two ways. Meanwhile the fixture `FramePacerTest` is an empty class. In the table, the refresh period appears four times as `1000.0 / 60` or `1000.0 / 144` wrapped in `t_duration`, so a reader has to recognise the formula in each row before seeing what the row means.

The split in the checks is the part I most want to remove. When `c.wait` is zero, the test expects `sleeps` to be empty and returns. Otherwise it asserts ten sleeps, compares each one with `c.wait`, and compares the average distance between frames with `c.frameTime + c.wait`. None of those later checks is really specific to waiting cases. A zero wait simply means that the expected number of sleeps is zero, that the loop over the sleeps has nothing to visit, and that the expected distance is the frame time alone.

So the expected count becomes zero or `c_frames` depending on `c.wait`, and everything after it applies to all cases. I keep `ASSERT_EQ` for the count, because comparing individual waits is of little use once their number is wrong. The custom text that ends in "waits" goes away with the branch, but `ASSERT_EQ` prints both the actual and the expected count, so a failure still says how many sleeps there were.

`SlowerThanTheDisplay` shows the difference for a case without waits. Its frames take 30 ms at 60 Hz and its expected wait is zero. Today the test sees an empty `sleeps` and returns. With a single path it expects a count of 0, skips the loop, and then compares 300 ms over ten frames, which is 30 ms, with 30 ms plus zero. Given an empty list of sleeps, that last comparison follows almost by itself, since only frames and sleeps move the clock. The gain is mainly one path to read, and the comment about frames beginning a period apart has to say what holds when nothing waits.

`ShortFrame` shows that the waiting cases keep their meaning. Its expected wait is `1000.0 / 60 - 10`, about 6.667 ms, and ten frames of 10 ms with that wait begin about 16.667 ms apart. Written as `periodAt(60) - 10ms`, the value is the same, because `t_duration` is a `double` count of milliseconds and subtracting `10ms` from it stays in that type. The row now says directly that the wait is the period less the frame time. `SwapAtOnceAtAnUnknownRate` gains in the same way: a rate of 0 next to `periodAt(60)` makes the fallback to 60 Hz plain.

I considered taking the expected waits from `FramePacer::restOfPeriod`, which already computes the wait for a frame time and a rate. That would test the pacer against its own arithmetic, so a mistake in it could pass unnoticed. Deriving the wait in the test from the frame time and the rate would mean copying the rule about a tenth of the period. Explicit waits in the table, with a small `periodAt` helper in the test itself, keep the expectation independent.

The fake clock belongs in the fixture, which googletest constructs afresh for each case, so no sleeps or clock time carry over from one case to another. Member order matters there. `m_now` and `m_sleeps` must be declared before `m_pacer`, because the `FramePacer` constructor probably reads the clock to set its first frame start, and its lambdas reach both members through `this`.

The 0.001 ms tolerance stays on both comparisons. It has to absorb the truncation from `duration_cast` when a frame time such as 16.9 ms is turned into clock ticks, and this now matters for the display-paced cases too, since they reach the distance check. With the nanosecond ticks that `steady_clock` probably has, that error is far below the tolerance.

@@ -15,6 +15,11 @@
 using t_clock = FramePacer::t_clock;
 using t_duration = std::chrono::duration<double, std::milli>;
 
+// The refresh period of a display of `refreshRate` Hz.
+constexpr t_duration periodAt(int refreshRate) {
+    return t_duration(1000.0 / refreshRate);
+}
+
 struct t_paceCase {
     const char* name;
     int refreshRate;
@@ -27,41 +32,41 @@
     *os << c.name;
 }
 
-class FramePacerTest : public ::testing::TestWithParam<t_paceCase> {};
+class FramePacerTest : public ::testing::TestWithParam<t_paceCase> {
+protected:
+    // A fake clock that frames and sleeps move on; the pacer comes last, as it uses the others.
+    t_clock::time_point m_now{};
+    std::vector<t_clock::duration> m_sleeps;
+    FramePacer m_pacer{[this] { return m_now; },
+                       [this](t_clock::duration wait) {
+                           m_sleeps.push_back(wait);
+                           m_now += wait;
+                       }};
+};
 
-// A fake clock that frames and sleeps move on.
+// Frames of the same length, one after another.
 TEST_P(FramePacerTest, WaitsOutTheRestOfThePeriodOnlyWhenTheSwapDidNotWait) {
     const t_paceCase& c = GetParam();
-    t_clock::time_point now{};
-    std::vector<t_clock::duration> sleeps;
-    FramePacer pacer([&] { return now; },
-                     [&](t_clock::duration wait) {
-                         sleeps.push_back(wait);
-                         now += wait;
-                     });
     constexpr int c_frames = 10;
-    const t_clock::time_point start = now;
+    const t_clock::time_point start = m_now;
     for (int frame = 0; frame < c_frames; ++frame) {
-        now += std::chrono::duration_cast<t_clock::duration>(c.frameTime);
-        pacer.afterSwap(c.refreshRate);
+        m_now += std::chrono::duration_cast<t_clock::duration>(c.frameTime);
+        m_pacer.afterSwap(c.refreshRate);
     }
-    if (c.wait == t_duration::zero()) {
-        EXPECT_TRUE(sleeps.empty()) << sleeps.size() << " waits";
-        return;
-    }
-    ASSERT_EQ(sleeps.size(), size_t(c_frames));
-    for (const t_clock::duration sleep : sleeps)
+    ASSERT_EQ(m_sleeps.size(), size_t(c.wait == t_duration::zero() ? 0 : c_frames));
+    for (const t_clock::duration sleep : m_sleeps)
         EXPECT_NEAR(t_duration(sleep).count(), c.wait.count(), 0.001);
-    // Frames begin a period apart.
-    EXPECT_NEAR(t_duration(now - start).count() / c_frames, (c.frameTime + c.wait).count(), 0.001);
+    // Frames begin a period apart where the pacer waits, a frame time apart where it does not.
+    EXPECT_NEAR(t_duration(m_now - start).count() / c_frames, (c.frameTime + c.wait).count(),
+                0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramePacerTest,
-    ::testing::Values(t_paceCase{"SwapAtOnce", 60, 0ms, t_duration(1000.0 / 60)},
-                      t_paceCase{"SwapAtOnceAtAnUnknownRate", 0, 0ms, t_duration(1000.0 / 60)},
-                      t_paceCase{"SwapAtOnceAt144Hz", 144, 0ms, t_duration(1000.0 / 144)},
-                      t_paceCase{"ShortFrame", 60, 10ms, t_duration(1000.0 / 60 - 10)},
+    ::testing::Values(t_paceCase{"SwapAtOnce", 60, 0ms, periodAt(60)},
+                      t_paceCase{"SwapAtOnceAtAnUnknownRate", 0, 0ms, periodAt(60)},
+                      t_paceCase{"SwapAtOnceAt144Hz", 144, 0ms, periodAt(144)},
+                      t_paceCase{"ShortFrame", 60, 10ms, periodAt(60) - 10ms},
                       t_paceCase{"PacedByTheDisplayEarly", 60, t_duration(16.5), 0ms},
                       t_paceCase{"PacedByTheDisplayLate", 60, t_duration(16.9), 0ms},
                       t_paceCase{"SlowerThanTheDisplay", 60, 30ms, 0ms}),
